In the wake-up benchmark, the code that takes a measurement is hard to follow and repeats itself. The wake-up totals are summed by two identical loops. Each benchmark builds its own connections before measuring them and repeats the three-second duration. The conversion to percent is repeated wherever a share is reported. A change to what is measured therefore has to be made in several places that must agree. Please simplify this so that each of these steps is written once. The reported counter names, table columns, units, engine counts, rounds and measuring time must stay as they are.

The awkward part of this benchmark is run(). It does three jobs in one body: it starts the device threads, it samples the counters, and it turns the samples into rates. The sampling is written out twice, with w0, p0, cpu0 and t0 before the wait, and w1, p1, cpu and wall after it. The two loops over the connections differ only in which variables they add to.

That shape is fragile. If somebody wants a further figure, such as the wake-ups of the sender thread alone, they need two more variables, one more statement in each loop and one more division at the end. If they forget one of the loops, the benchmark still compiles and prints a plausible but wrong number. In a benchmark that is worse than a crash, because nobody checks the figure against anything.

The callers repeat themselves too. Each measurement is a make() followed by a run(), and both take a flag: call for make() and drive for run(). All three pairs pass the same value for both flags: false for the idle engines, true for the L24 connections. So it is really one decision, and keeping it as two arguments permits combinations that this benchmark has no use for. The duration 3.0 is also written four times, once in each run() call and once in SetIterationTime() for the idle engines.

I start with the sampling. A small struct, Totals, holds the two wake-up sums, the process CPU time and the clock reading, and its constructor fills them from the connections. The measurement then takes one Totals before the wait and one after it. A separate function, per_connection(), subtracts the two and divides. A new figure then means a field, a line in the constructor and a line in the division, with no second loop to keep in step.

The order of reading changes slightly. Today wall is taken first after the wait, then the CPU time, then the wake-ups, which is the reverse of the order before the wait. With Totals both samples read the wake-ups, then the CPU time, then the clock. The wall time now includes the second pass over at most sixteen connections, which should be negligible against three seconds. In return, all the intervals start and end at the same point of the sampling sequence.

Connection needs a matching adjustment. wakeups() already loads the engine's pull_wakeups as part of its sum, and pull_wakeups() loads the same atomic again for the separate column. I let wakeups() return both numbers in a small struct, so the pull thread's count is loaded once and is by construction a part of the total it belongs to. The test for a missing send_queue stays, since that pointer is null by default in LiveEngine.

Next comes the device loop. It is a lambda nested inside a loop inside an if, and it captures by reference while also copying the handle pointer. As a function of its own, drive() takes the handle and the go flag and nothing else, which makes plain what a device thread shares with the measuring thread. std::thread copies its arguments, and an atomic cannot be copied, so the flag goes through std::cref, and that brings in the functional header. The body keeps the same period, the same absolute deadlines with sleep_until, and the same input and output calls.

With those pieces separate, make() and run() can become one function, measure(), taking the number of engines and whether they have a call. The lifetime order matters here. The connections must outlive the device threads that use their handles, so the vector of connections is declared first, and the threads are joined before the function returns. The connections are then destroyed on return, so the single connection is gone before the sixteen are built, just as the inner scopes in BM_ConnectionCost arrange today.

I considered keeping make() and run() and only folding the two loops. That would remove the most obvious repetition, but each benchmark would still have to pair the calls, pass the same flag twice and scope the vector by hand. Those inner braces in BM_ConnectionCost exist only to end one set of connections before the next starts, and it is easy to delete them without noticing what they do. Putting the lifetime inside measure() removes that trap.

The percentage is a smaller point of the same kind. Measured holds a share of one core, and each of its four uses for output multiplies it by 100: three counters and the table row. I store the percentage directly as cpu_pct and multiply once in per_connection(). The remaining use is the ratio of sixteen to one, where the factor cancels apart from floating-point rounding.

An example shows that the arithmetic agrees. Suppose sixteen connections together use 0.48 s of CPU over a wall time of 3 s, and their wake-up sum rises by 24000. Today cpu_share is 0.48 / 3 / 16, which is 0.01, and the output multiplies it to 1 percent, while wakeups is 24000 / 3 / 16, which is 500 per second. Under the new code cpu_pct is 100 * 0.48 / 3 / 16, which is 1, and wakeups is again 500. If the single connection used 0.03 s in 3 s, the ratio is 0.01 / 0.01 today and 1 / 1 afterwards, so it is 1 both times.

One guard disappears: run() divides by at least 1 even for an empty vector. The benchmarks measure either 1 or 16 engines, so the divisor is never 0, and an empty measurement has no per-connection meaning anyway. I pass the size of the vector that was actually built, not a second count that could drift from it.

What must not move is everything a reader of the results relies on. The counter names such as cpu_pct_per_engine and cpu_pct_each_of_16 stay, as do the row texts, the second of filling, the three alternating rounds and the iteration time reported for the idle engines. That iteration time now comes from the same constant, kSeconds, as the wait, so the two cannot disagree. BM_ConnectionCost keeps reporting an iteration time of 1, because that is a separate choice and not a copy of the measuring time.

There is no unit test to extend here, since the file is itself a benchmark and its figures depend on the machine. What is worth checking is that both benchmarks still run and print the same counters and rows. The pull thread's figure must not exceed the total beside it, and the CPU column must still be in percent, neither a hundred times too small nor too large. The last point is the likeliest slip in this change, so I check that each use of the old field has lost its factor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,6 +32,7 @@
 constexpr int kPeriod = 128; // [frames] of the simulated device
 constexpr int kRate = 48000; // [Hz]
 constexpr int kChannels = 2;
+constexpr double kSeconds = 3.0; // [s] of each measurement, after the filling
 
 struct Connection;
 // Routes a packet back to the connection that sent it, by its SSRC.
@@ -86,71 +88,92 @@
         if (to)
             livelib_receive_datagram(&to->h, const_cast<uint8_t*>(data), length);
     }
-    uint32_t wakeups() const
+    struct Wakeups {
+        uint32_t all; // of the engine's own threads
+        uint32_t pull; // of them, the output pull thread's
+    };
+    Wakeups wakeups() const
     {
         LiveEngine* e = h.engine.load();
-        return e->pull_wakeups.load() + (e->send_queue ? e->send_queue->wakeups.load() : 0);
-    }
-    uint32_t pull_wakeups() const { return h.engine.load()->pull_wakeups.load(); }
+        const uint32_t pull = e->pull_wakeups.load();
+        return { pull + (e->send_queue ? e->send_queue->wakeups.load() : 0), pull };
+    }
 };
 
 struct Measured {
-    double cpu_share = 0; // [share of one core] per connection (or engine)
+    double cpu_pct = 0; // [% of a core] per connection (or engine)
     double wakeups = 0; // [1/s] of the engine's own threads per connection
     double pull_wakeups = 0; // [1/s] of them, the output pull thread's
 };
 
-// Drives each connection's device on a thread of its own (as each program has its own device
-// thread) on 128-frame periods; measures for seconds after a second of filling.
-Measured run(std::vector<std::unique_ptr<Connection>>& cs, double seconds, bool drive)
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// What the connections and the process used so far; a measurement is the difference of two.
+struct Totals {
+    uint64_t wakeups = 0;
+    uint64_t pull_wakeups = 0;
+    double cpu = 0; // [s]
+    Clock::time_point at;
+
+    explicit Totals(const Connections& cs)
+    {
+        for (const auto& c : cs) {
+            const Connection::Wakeups w = c->wakeups();
+            wakeups += w.all;
+            pull_wakeups += w.pull;
+        }
+        cpu = ownProcessCpuSeconds();
+        at = Clock::now();
+    }
+};
+
+// The rates between two totals of the same connections, for each of them.
+Measured per_connection(const Totals& before, const Totals& after, size_t connections)
+{
+    const double wall = std::chrono::duration<double>(after.at - before.at).count();
+    const double n = double(connections);
+    Measured m;
+    m.cpu_pct = 100 * (after.cpu - before.cpu) / wall / n;
+    m.wakeups = double(after.wakeups - before.wakeups) / wall / n;
+    m.pull_wakeups = double(after.pull_wakeups - before.pull_wakeups) / wall / n;
+    return m;
+}
+
+// The device thread of one connection: a block in and a block out each period while go is set.
+void drive(LiveLibHandle* h, const std::atomic<bool>& go)
 {
     const auto period = std::chrono::nanoseconds(int64_t(kPeriod) * 1000000000 / kRate);
+    std::vector<int32_t> in = tone32(kPeriod, kChannels), block(in.size()), out(in.size());
+    for (auto next = Clock::now(); go.load();) {
+        next += period;
+        std::this_thread::sleep_until(next);
+        block = in;
+        livelib_audio_input(h, block.data(), kPeriod, 1);
+        livelib_audio_output(h, out.data(), kPeriod);
+    }
+}
+
+// Builds n engines and measures them for kSeconds after a second of filling. With a call, each
+// is connected and its device driven on a thread of its own (as each program has its own device
+// thread). The engines are gone on return.
+Measured measure(int n, bool call)
+{
+    Connections cs; // outlives the device threads
+    for (int i = 0; i < n; ++i)
+        cs.push_back(std::make_unique<Connection>(call, i));
     std::atomic<bool> go { true };
     std::vector<std::thread> devices;
-    if (drive)
+    if (call)
         for (auto& c : cs)
-            devices.emplace_back([&, h = &c->h] {
-                std::vector<int32_t> in = tone32(kPeriod, kChannels), block(in.size()), out(in.size());
-                for (auto next = Clock::now(); go.load();) {
-                    next += period;
-                    std::this_thread::sleep_until(next);
-                    block = in;
-                    livelib_audio_input(h, block.data(), kPeriod, 1);
-                    livelib_audio_output(h, out.data(), kPeriod);
-                }
-            });
+            devices.emplace_back(drive, &c->h, std::cref(go));
     std::this_thread::sleep_for(std::chrono::seconds(1)); // the jitter buffers fill
-    uint64_t w0 = 0, w1 = 0, p0 = 0, p1 = 0;
-    for (auto& c : cs) {
-        w0 += c->wakeups();
-        p0 += c->pull_wakeups();
-    }
-    const double cpu0 = ownProcessCpuSeconds();
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ownProcessCpuSeconds() - cpu0;
-    for (auto& c : cs) {
-        w1 += c->wakeups();
-        p1 += c->pull_wakeups();
-    }
+    const Totals before(cs);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    const Totals after(cs);
     go = false;
     for (auto& t : devices)
         t.join();
-    Measured m;
-    const double n = double(std::max<size_t>(cs.size(), 1));
-    m.cpu_share = cpu / wall / n;
-    m.wakeups = double(w1 - w0) / wall / n;
-    m.pull_wakeups = double(p1 - p0) / wall / n;
-    return m;
-}
-
-std::vector<std::unique_ptr<Connection>> make(int n, bool call)
-{
-    std::vector<std::unique_ptr<Connection>> v;
-    for (int i = 0; i < n; ++i)
-        v.push_back(std::make_unique<Connection>(call, i));
-    return v;
+    return per_connection(before, after, cs.size());
 }
 
 struct Row {
@@ -165,11 +188,10 @@
 {
     Measured m;
     for (auto _ : st) {
-        auto cs = make(16, false);
-        m = run(cs, 3.0, false);
-        st.SetIterationTime(3.0);
-    }
-    st.counters["cpu_pct_per_engine"] = 100 * m.cpu_share;
+        m = measure(16, false);
+        st.SetIterationTime(kSeconds);
+    }
+    st.counters["cpu_pct_per_engine"] = m.cpu_pct;
     st.counters["wakeups_per_s"] = m.wakeups;
     g_rows.push_back({ "idle engine (16 in one process)", m });
 }
@@ -183,24 +205,18 @@
     Measured one, sixteen;
     for (auto _ : st) {
         for (int round = 0; round < 3; ++round) {
-            {
-                auto cs = make(1, true);
-                one = run(cs, 3.0, true);
-            }
-            {
-                auto cs = make(16, true);
-                sixteen = run(cs, 3.0, true);
-            }
-            ratios.push_back(sixteen.cpu_share / one.cpu_share);
+            one = measure(1, true);
+            sixteen = measure(16, true);
+            ratios.push_back(sixteen.cpu_pct / one.cpu_pct);
         }
         st.SetIterationTime(1);
     }
     std::sort(ratios.begin(), ratios.end());
     g_ratio = ratios[ratios.size() / 2];
-    st.counters["cpu_pct_one"] = 100 * one.cpu_share;
+    st.counters["cpu_pct_one"] = one.cpu_pct;
     st.counters["wakeups_per_s_one"] = one.wakeups;
     st.counters["pull_wakeups_per_s_one"] = one.pull_wakeups;
-    st.counters["cpu_pct_each_of_16"] = 100 * sixteen.cpu_share;
+    st.counters["cpu_pct_each_of_16"] = sixteen.cpu_pct;
     st.counters["ratio"] = g_ratio;
     g_rows.push_back({ "L24 connection, 1 in the process", one });
     g_rows.push_back({ "L24 connection, each of 16", sixteen });
@@ -215,7 +231,7 @@
     std::printf("%-36s %14s %16s %14s\n", "", "% of a core", "wake-ups [1/s]", "of them");
     std::printf("%-36s %14s %16s %14s\n", "", "(all threads)", "(engine threads)", "(pull thread)");
     for (const Row& r : g_rows)
-        std::printf("%-36s %14.3f %16.0f %14.0f\n", r.what, 100 * r.m.cpu_share, r.m.wakeups, r.m.pull_wakeups);
+        std::printf("%-36s %14.3f %16.0f %14.0f\n", r.what, r.m.cpu_pct, r.m.wakeups, r.m.pull_wakeups);
     if (g_ratio > 0)
         std::printf("\nper-connection cost at 16 / at 1 (median of 3 rounds): %.2fx\n", g_ratio);
 }
